The OID and lookup tests are hard to read and easy to get wrong. Published OIDs and IndexFindRow requests retype the same nine leading components, and each request also carries a length word counted by hand. The casts around IndexFindRow and the one-use index arrays add more noise. Please make these tests state just what distinguishes each case, so that a new case can be written without counting words. A request whose length word is wrong on purpose must stay visible as such. Keep the existing checks, and make sure shared test data cannot hide its own mistakes.

The OID tests here work with OIDs that begin with the same nine components, 1, 3, 6, 1, 4, 1, 61937, 1, 2, and differ only in what follows. The three OIDs published in the SetUp of IndexFindRowOnOidTable, for example, end in 3, 1, 14, 1, then 3, 1, 12, 1, then 3, 1, 14, 2. A reader has to skip nine identical numbers on every line to find the one or two that matter. The case list in Lookups repeats the same nine numbers again inside the requests.

The requests have a second problem, which is the length word. IndexFindRow takes the OID length in request[0], and when a value index trails the components, these tests count it in that length. So the author of a case has to count thirteen components, decide whether a value index follows, and type 13 or 14. A miscount does not fail to compile. In a case that expects kNoRow, such as the "unknown" one, a wrong length could leave the test passing for the wrong reason.

The smaller repetitions are of the same kind. Both case loops call IndexFindRow with c.request.data() and a static_cast of c.request.size(), spread over four lines. The test of integer and string tables declares string3, jars32, jars31, jars02 and jars40, and each array exists only to be passed once to EntityAdd. In both places the mechanics of the call take more room than the data being tested.

I want four small free functions next to PublishOid and UnpublishOid, since they serve several fixtures and plain TESTs. PropertyOid takes the components after the shared nine. OidRequest turns an OID, and optionally a value index, into request words. FindRequest passes a whole vector to IndexFindRow with its true size, and AddActive adds an active row from a brace list of indexes.

PropertyOid starts from MakeOid with the nine components and appends the tail, so unused components stay 0 exactly as MakeOid leaves them. That matters because OID rows can be compared or dumped whole. Unlike MakeOid, it does not stop at 32 components, but a tail would need more than 23 entries to get that far, and the longest one here has five. I do not think a bound is worth the extra line in a test helper.

For OidRequest I consider letting the caller append the value index to the OID itself, because the resulting words would be identical. I prefer a separate argument: in a call with {4} as the second argument, the reader sees at once that 4 is the value index and not a fourteenth component. It is a brace list with an empty default rather than an integer with a sentinel, so even a value index of 0 could be requested without being confused with having none.

Take the case "OID with value index". Today its request is 14, then the thirteen components ending in 3, 1, 14, 1, then 4. With the helpers it is OidRequest(PropertyOid({3, 1, 14, 1}), {4}). The thirteen components and the 4 make fourteen words, and 14 goes in front of them, so IndexFindRow receives the same fifteen words. The expected row 0 and value index 4 do not change.

The case "OID alone" shows the other form. Its request is 13 followed by the components ending in 3, 1, 12, 1, and OidRequest(PropertyOid({3, 1, 12, 1})) gives the same fourteen words with no value index. The expectation stays at row 1 with uiDiscreteValueIndex 0.

One case must not go through the helper. "request shorter than the row's OID" sends the length word 12 in front of thirteen components, and that mismatch is what it tests. OidRequest always computes a matching length, so using it there would quietly turn the case into a correct request for row 0. I keep its words written out and put a comment on it, so that nobody tidies it later. The two requests that consist of a single 0 also stay as they are, because they name no OID.

In the ordering test, the third OID has 65535 in component 6 and does not share the nine components, so it keeps its full MakeOid call. The other two become tails of two and five components. Added to nine, these give the 11 and 14 components that the comment above the test mentions, and the expected walk 2, 0, 1 is not affected.

Sharing the prefix brings one risk of its own. If PropertyOid had a wrong component, both the published OID and the request would carry the same mistake, and the lookup would still match. I therefore want one test that compares the helpers with words written out in full: the OID against a complete MakeOid call, the request without a value index against a vector starting with 13, and the one with the value index against a vector starting with 14. A mistake in the prefix or in the length count then fails there directly.

FindRequest must not change what IndexFindRow is allowed to read. The size of the vector is passed as requestWords, just as both loops do now, so the case "request too short for the indexes" still passes one word, and "name without its index word" still passes three. A null table is forwarded unchanged, so "absent table" still reaches IndexFindRow. The lookup at the end of SuspensionEndedByClearingTheWord_LosesNoRow passes two words by hand today, and FindRequest with {2, 2} passes the same two.

AddActive hands indexes.begin() to EntityAdd, which lives for the duration of the call. The brace lists hold one index for the one-index table and two for the two-index table, the same amount of data as the arrays. The order of the four jar additions has to stay the same, because the cases expect jar (3, 1) in row 1 and the first jar of the walk, (0, 2), in row 2.

I leave the integer fixture's own arrays for EntityFind and EntityAddRow alone. Several of those calls vary the row, the status or the lock value, and a wrapper would probably hide the argument that is being tested. The production code and its header need no change, and every existing expectation keeps its value. The helpers use only MakeOid, EntityAdd, IndexFindRow and std::vector, so no new include is needed.

@@ -69,6 +69,33 @@
   if (row == kNoRow) return kNoRow;
   table->Row(row).oidIndex.usOIDLength = 0;
   return IndexRowDelete(table, row);
+}
+
+// A property OID: the nine components that the property OIDs published here share, then `tail`.
+OID PropertyOid(std::initializer_list<uint16_t> tail) {
+  OID oid = MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2});
+  for (uint16_t component : tail) oid.usOIDValue[oid.usOIDLength++] = component;
+  return oid;
+}
+
+// The words of an IndexFindRow request for an OID: the length word, then the components. A value
+// index, when given, follows the components and is counted in the length word.
+std::vector<uint16_t> OidRequest(const OID& oid, std::initializer_list<uint16_t> valueIndex = {}) {
+  std::vector<uint16_t> request(oid.usOIDValue, oid.usOIDValue + oid.usOIDLength);
+  request.insert(request.end(), valueIndex.begin(), valueIndex.end());
+  const uint16_t length = static_cast<uint16_t>(request.size());
+  request.insert(request.begin(), length);
+  return request;
+}
+
+// IndexFindRow over a whole request: the lookup may read exactly the words the vector holds.
+uint16_t FindRequest(IndexColumn* table, const std::vector<uint16_t>& request, uint32_t flags) {
+  return IndexFindRow(table, request.data(), flags, static_cast<uint32_t>(request.size()));
+}
+
+// Adds an active row; `indexes` holds as many integer indexes as the table uses.
+uint16_t AddActive(IndexColumn* table, std::initializer_list<int16_t> indexes) {
+  return EntityAdd(table, indexes.begin(), active);
 }
 
 // Rows in walk order, following NextLogicalRow from the start.
@@ -541,8 +568,7 @@
   EXPECT_GE(t()->usHighestActiveRow, 2);
 
   // On an integer table the words are the indexes themselves; two words cover both.
-  const uint16_t request[2] = {2, 2};
-  EXPECT_EQ(IndexFindRow(t(), request, 0, 2), 2) << "exact lookup of the last row added";
+  EXPECT_EQ(FindRequest(t(), {2, 2}, 0), 2) << "exact lookup of the last row added";
   EXPECT_EQ(t()->ucSortPending, 0) << "the owed sort follows the word";
   EXPECT_EQ(t()->usHighestActiveRow, 2);
   EXPECT_EQ(Walk(t()), Rows({0, 1, 2}));
@@ -782,25 +808,36 @@
 // first.
 TEST_F(WithVolatileMemory, OidTable_OrdersShorterOidsFirst) {
   LocalIndexTable table(4, 3, oidIndex);
-  PublishOid(table.table(), MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 1, 1}));
-  PublishOid(table.table(),
-             MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 4, 1, 7, 3, 5}));
+  PublishOid(table.table(), PropertyOid({1, 1}));
+  PublishOid(table.table(), PropertyOid({4, 1, 7, 3, 5}));
   PublishOid(table.table(), MakeOid({1, 3, 6, 1, 4, 1, 65535, 65535, 65535, 65535}));
   EXPECT_EQ(Walk(table.table()), Rows({2, 0, 1}));
 }
 
 // ---------------------------------------------------------------------------------
 // Lookups.
+
+// PropertyOid and OidRequest against words written out in full: a wrong shared component would
+// otherwise reach the published OID and the request alike, and the two would still match.
+TEST(OidRequest, CountsTheValueIndexInTheLengthWord) {
+  const OID oid = PropertyOid({3, 1, 14, 1});
+  const OID whole = MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 1});
+  EXPECT_EQ(std::memcmp(&oid, &whole, sizeof(OID)), 0);
+  const std::vector<uint16_t> alone = {13, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 1};
+  EXPECT_EQ(OidRequest(oid), alone);
+  const std::vector<uint16_t> withIndex = {14, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 1, 4};
+  EXPECT_EQ(OidRequest(oid, {4}), withIndex);
+}
 
 TEST_F(WithVolatileMemory, SearchForOid_MatchesOnlyTheWholeOidOfActiveRows) {
   // Two published OIDs, where one is a prefix of the other, must not match each other.
   LocalIndexTable table(4, 0, oidIndex);
-  const OID oid = MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 6, 2});
-  PublishOid(table.table(), MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 6}));
+  const OID oid = PropertyOid({3, 1, 6, 2});
+  PublishOid(table.table(), PropertyOid({3, 1, 6}));
   const uint16_t row = PublishOid(table.table(), oid);
   EXPECT_EQ(SearchForOid(table.table(), &oid), row);
   EXPECT_EQ(SearchForOid(table.table(), nullptr), kNoRow);
-  const OID longer = MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 6, 2, 1});
+  const OID longer = PropertyOid({3, 1, 6, 2, 1});
   EXPECT_EQ(SearchForOid(table.table(), &longer), kNoRow);
   const OID empty{};
   EXPECT_EQ(SearchForOid(table.table(), &empty), kNoRow);
@@ -825,35 +862,33 @@
   // 2 must fail.
   void SetUp() override {
     WithVolatileMemory::SetUp();
-    PublishOid(table_.table(), MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 1}));  // row 0
-    PublishOid(table_.table(), MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 12, 1}));  // row 1
-    PublishOid(table_.table(), MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 2}));  // row 2
+    PublishOid(table_.table(), PropertyOid({3, 1, 14, 1}));  // row 0
+    PublishOid(table_.table(), PropertyOid({3, 1, 12, 1}));  // row 1
+    PublishOid(table_.table(), PropertyOid({3, 1, 14, 2}));  // row 2
     table_.row(2).eRowStatus = createAndWait;
   }
   LocalIndexTable table_{4, 1, oidIndex};
 };
 
 TEST_F(IndexFindRowOnOidTable, Lookups) {
-  // The length word counts the trailing value index when there is one: 14 covers 13 components
-  // plus the index 4 that lands in uiDiscreteValueIndex.
+  // The second argument of OidRequest is the trailing value index, which lands in
+  // uiDiscreteValueIndex when the OID before it matches.
   const std::vector<FindCase> cases = {
       {"first of walk", {0}, 1, 1, 1},
       {"exact request starting with 0", {0}, 0, 2, 0},
-      {"OID with value index", {14, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 1, 4}, 0, 0, 4},
-      {"OID alone", {13, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 12, 1}, 0, 1, 0},
-      {"walk from a given OID", {14, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 12, 1, 2}, 1, 1, 2},
-      {"disabled row", {13, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 2}, 0, kNoRow, 0},
+      {"OID with value index", OidRequest(PropertyOid({3, 1, 14, 1}), {4}), 0, 0, 4},
+      {"OID alone", OidRequest(PropertyOid({3, 1, 12, 1})), 0, 1, 0},
+      {"walk from a given OID", OidRequest(PropertyOid({3, 1, 12, 1}), {2}), 1, 1, 2},
+      {"disabled row", OidRequest(PropertyOid({3, 1, 14, 2})), 0, kNoRow, 0},
+      // Written out because the length word is wrong on purpose: 12 before 13 components.
       {"request shorter than the row's OID", {12, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 1},
        0, kNoRow, 0},
-      {"unknown", {13, 1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 99, 1}, 0, kNoRow, 0},
+      {"unknown", OidRequest(PropertyOid({3, 1, 99, 1})), 0, kNoRow, 0},
   };
   for (const FindCase& c : cases) {
     // Seeding with 77 shows that every lookup writes the value index, 0 included.
     uiDiscreteValueIndex = 77;
-    EXPECT_EQ(IndexFindRow(table_.table(), c.request.data(), c.flags,
-                           static_cast<uint32_t>(c.request.size())),
-              c.row)
-        << c.name;
+    EXPECT_EQ(FindRequest(table_.table(), c.request, c.flags), c.row) << c.name;
     EXPECT_EQ(uiDiscreteValueIndex, c.valueIndex) << c.name;
   }
 }
@@ -865,16 +900,11 @@
   LocalIndexTable jars(8, 2, integerIndex);
   LocalIndexTable names(4, 1, stringIndex);
   LocalIndexTable empty(4, 2, integerIndex);
-  const int16_t string3[1] = {3};
-  EntityAdd(strings.table(), string3, active);
-  const int16_t jars32[2] = {3, 2};
-  const int16_t jars31[2] = {3, 1};
-  const int16_t jars02[2] = {0, 2};
-  EntityAdd(jars.table(), jars32, active);
-  EntityAdd(jars.table(), jars31, active);
-  EntityAdd(jars.table(), jars02, active);
-  const int16_t jars40[2] = {4, 0};
-  EntityAdd(jars.table(), jars40, active);
+  AddActive(strings.table(), {3});
+  AddActive(jars.table(), {3, 2});  // row 0
+  AddActive(jars.table(), {3, 1});  // row 1
+  AddActive(jars.table(), {0, 2});  // row 2
+  AddActive(jars.table(), {4, 0});  // row 3
   // The name row is written by hand, count included, and then sorted, since no add function here
   // stores a string key.
   names.row(2).oidIndex = MakeOid({'a', 'b'});
@@ -904,10 +934,7 @@
       {"name of other length", names.table(), {1, 'a', 5}, 0, kNoRow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexFindRow(c.table, c.request.data(), c.flags,
-                           static_cast<uint32_t>(c.request.size())),
-              c.row)
-        << c.name;
+    EXPECT_EQ(FindRequest(c.table, c.request, c.flags), c.row) << c.name;
   }
 }
 
@@ -918,7 +945,7 @@
   // With size 24, at most 23 characters and the terminator are written, and byte 24 keeps its
   // marker.
   LocalIndexTable table(2, 0, oidIndex);
-  table.row(1).oidIndex = MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 2, 3, 1, 14, 1});
+  table.row(1).oidIndex = PropertyOid({3, 1, 14, 1});
   char text[40];
   std::memset(text, '#', sizeof(text));
   FormatIndexRow(table.table(), 1, text, 24);
